When VQCreateController has obtained its connection but the device table then refuses the new device, only the serial-line controller's link is closed again. For VQ_COMM_SERIAL and VQ_COMM_ETHERNET the controller made on the Ethernet server stays behind: the caller gets 0, so nobody holds a handle that could release it. Whatever connection was obtained should be given up when the device is refused. How each comm type opens and releases its connection should also be stated once, so that creation and destruction cannot disagree. Results, the failure box and the created/destroyed announcements should stay as they are.

VQCreateController gets its connection before the device exists in the table. For VQ_COMM_SERIAL and VQ_COMM_ETHERNET it asks the Ethernet client to create a controller on the server, which fills in serverIndex and an address. For VQ_COMM_SERIAL_CONTROLLER it opens the one serial link and starts its reader. A card only has its number stored. Only then does insertDevice run, and it can return 0.

The cleanup after that refusal knows only one of these cases. It tests for VQ_COMM_SERIAL_CONTROLLER, calls SerialControllerClose and returns 0. The comment there gives the right reason, that no device exists through which the link could be closed later, but the same reason holds for a controller made on the server. In that case serverIndex is lost together with the Device, and nothing in this process can name that controller any more.

The cause is that the release rule is written in two places. destroyDevice has the full version: destroyController with serverIndex for the two server types, SerialControllerClose for the serial-line type. The failure path in VQCreateController has a partial version of its own, and the part it leaves out is the bug.

Take a call with comm type VQ_COMM_ETHERNET and the descriptor "DP:12", and suppose the server answers with serverIndex 7. If insertDevice then returns 0, the present code compares commType with VQ_COMM_SERIAL_CONTROLLER, finds no match and returns 0. Controller 7 stays on the server. With the new code the same refusal calls destroyController(7) before returning 0, so the caller sees the same result and the server has nothing left over from the call.

For comparison, take comm type VQ_COMM_SERIAL_CONTROLLER with "COM1 9600 none 8 1". Today a refused insertion closes the link through SerialControllerClose, and afterwards it still does, only by way of the shared release function. This case must not change, because there is one link per process and a link left open would block every later serial-line controller.

The smallest fix would be another branch in the failure path that calls destroyController. I decide against it because it leaves the release rule written twice, which is how the omission arose. Instead I write the opening and the release as two neighbouring functions, openControllerLink and closeControllerLink, both choosing by the device's own commType. destroyDevice and the failure path then call the same release function, and anyone who adds a comm type sees both halves together.

Reversing the order, so that the device is inserted first and connected afterwards, would also avoid the leak. However, a device would then be findable by its handle before it has a connection, and a failed connection would have to take it out of the table again. The present order avoids that state, so I keep it.

The announcement to the shared Ethernet table stays out of the release function. ethernetControllerCreated is called only after the device is in the table, so a refused device has never been announced, and calling ethernetControllerDestroyed for it would withdraw something that was not made. Another controller with the same address might even lose its entry, although I would have to check that function to be sure. destroyDevice therefore releases the link first and then makes its own ethernetControllerDestroyed call, in the same order as today.

The failure path needs the Device after insertDevice has returned, and at present the shared pointer is moved into that call. Passing a copy of the pointer keeps the object alive in VQCreateController whether the table accepts it or not. The cost is one reference count. It also makes the local address string unnecessary, because the server's answer can go directly into the address field of the Device and the announcement can read it from there.

When the server refuses to create a controller, the user must still get the same box. The title "TCPIP CreateController Failed", the text from errorMessage with failureText as the fallback, and the critical icon all move unchanged into openControllerLink. It then returns false, and VQCreateController turns that into 0. The Device that was being prepared is simply dropped, and since no controller was created there is no release to make. The same holds when SerialControllerOpen returns anything but 0.

One small shift in order does occur. The descriptor, cut to kDescriptorSize, and the card number are now stored before the connection is requested instead of after or beside it. Neither depends on the connection, and a Device whose connection fails is never inserted, so no caller can observe the difference. A card passes through both functions without any action, which matches what happens now: its number is stored, nothing is opened and nothing is closed.

The test for the two server types appears in the argument check, in the connection, in the announcement and in destroyDevice, and the release function needs it as well. I give it a name, isServerController, rather than spell out the pair once more. The name matters because VQ_COMM_SERIAL on a controller does not mean a COM port owned by this process. It goes through the server just as VQ_COMM_ETHERNET does, and a reader who sees only the constant can easily take it for the serial-line type.

Callers should need no change. The configurator passes the comm type, card number and descriptor straight into VQCreateController and releases a controller through VQDestroyDevice when one exists. Both functions keep their signatures and return values. Because 0 is all that such a caller learns about a failure, it cannot clean up by itself, and so the library has to leave nothing behind when it returns 0.

A test should pin the refusal for a server type: with an Ethernet client that counts its calls and a device table that takes no more entries, VQCreateController returns 0, destroyController receives the index that createController gave, and neither announcement is made. How to fill the table cheaply in a test still has to be checked. Beside it I would keep a plain create and destroy of an Ethernet controller, which expects one destroyController call with the same index, and a refused serial-line controller after which a second one can open the link.

@@ -179,6 +179,54 @@
     return true;
 }
 
+// The two controller types whose connection is made by the Ethernet server.
+bool isServerController(int32_t commType) {
+    return commType == VQ_COMM_SERIAL || commType == VQ_COMM_ETHERNET;
+}
+
+// Gets the connection a controller's comm type needs; a card needs none. `ip`, `nm`, `sn` and
+// `dip` matter only to the server, `line` only to the serial-line controller. What is opened here
+// is given up by closeControllerLink(), so the two must name the same types.
+bool openControllerLink(Device& d, const std::string& ip, const std::string& nm,
+                        const std::string& sn, int dip, const SerialLine& line) {
+    if (isServerController(d.commType)) {
+        uint32_t error = 0;
+        // Fills in `serverIndex`, which closeControllerLink() needs, and `address`.
+        if (!ethernetClient()->createController(ip, nm, sn, dip, d.serverIndex, d.address, error)) {
+            char text[1025] = {};
+            if (!ethernetClient()->errorMessage(error & 0xFFFF, text, 1024)) {
+                // No server to give its text: say why it could not be reached.
+                const std::string why = ethernetClient()->failureText();
+                std::snprintf(text, sizeof text, "%s", why.c_str());
+            }
+            // The program's caller gets only 0, so the reason for the failure reaches the user
+            // through this box.
+            dialogs::MessageBoxRequest box;
+            box.title = "TCPIP CreateController Failed";
+            box.text = text;
+            box.icon = dialogs::Icon::Critical;
+            dialogs::messageBox(box);
+            return false;
+        }
+    } else if (d.commType == VQ_COMM_SERIAL_CONTROLLER) {
+        // One link per process: a second serial-line controller finds the link taken.
+        if (SerialControllerOpen(line.port.c_str(), line.baud, line.parity, line.dataBits,
+                                 line.stopBits, &postSerialControllerMessage) != 0)
+            return false;
+        SerialControllerStartReader();
+    }
+    return true;
+}
+
+// Gives up what openControllerLink() got. The shared Ethernet table is not touched: only a
+// controller that was announced there may be taken out again.
+void closeControllerLink(const Device& d) {
+    if (isServerController(d.commType))
+        ethernetClient()->destroyController(d.serverIndex);
+    else if (d.commType == VQ_COMM_SERIAL_CONTROLLER)
+        SerialControllerClose();
+}
+
 } // namespace
 
 // Takes a device out of everything that refers to it and erases its handle last, because the steps
@@ -220,13 +268,8 @@
         for (uint32_t g : groups)
             if (auto gd = findDevice(ctx, g); gd && gd->controller == handle) destroyDevice(ctx, g);
         // The connection is given up only after the axes and groups that depend on it are gone.
-        // `serverIndex` is the value createController() filled in when the controller was made.
-        if (d->commType == VQ_COMM_SERIAL || d->commType == VQ_COMM_ETHERNET) {
-            ethernetClient()->destroyController(d->serverIndex);
-            ethernetControllerDestroyed(d->address);
-        } else if (d->commType == VQ_COMM_SERIAL_CONTROLLER) {
-            SerialControllerClose();
-        }
+        closeControllerLink(*d);
+        if (isServerController(d->commType)) ethernetControllerDestroyed(d->address);
         // Code that still holds the shared object no longer takes it for a controller.
         d->productClass = 0;
         unlink(ctx.controllers, handle);
@@ -294,12 +337,13 @@
 }
 
 // Works in three stages: check the arguments, get the connection, then insert the device. Nothing
-// is opened until the arguments have passed, and any refusal returns 0.
+// is opened until the arguments have passed, and any refusal returns 0. A device refused in the
+// last stage has its connection given up again.
 VQHANDLE VQCreateController(int32_t productType, const char* name, int32_t commType,
                             int16_t cardNumber, const char* descriptor) {
     auto ctx = currentContext();
     if (!ctx) return 0;
-    if ((commType == VQ_COMM_SERIAL || commType == VQ_COMM_ETHERNET) && (!descriptor || !*descriptor))
+    if (isServerController(commType) && (!descriptor || !*descriptor))
         return 0;
     // Only null is stopped here; an empty descriptor fails later in parseSerialDescriptor(), where
     // no field converts.
@@ -367,53 +411,27 @@
     d->productType = productType;
     d->commType = commType;
     d->name = n;
-    std::string address;
-    if (commType == VQ_COMM_SERIAL || commType == VQ_COMM_ETHERNET) {
-        uint32_t error = 0;
-        // Fills in `serverIndex` and `address`, which destroyDevice() needs later to release the
-        // controller.
-        if (!ethernetClient()->createController(ip, nm, sn, dip, d->serverIndex, address, error)) {
-            char text[1025] = {};
-            if (!ethernetClient()->errorMessage(error & 0xFFFF, text, 1024)) {
-                // No server to give its text: say why it could not be reached.
-                const std::string why = ethernetClient()->failureText();
-                std::snprintf(text, sizeof text, "%s", why.c_str());
-            }
-            // The caller gets only 0, so the reason for the failure reaches the user through this
-            // box.
-            dialogs::MessageBoxRequest box;
-            box.title = "TCPIP CreateController Failed";
-            box.text = text;
-            box.icon = dialogs::Icon::Critical;
-            dialogs::messageBox(box);
-            return 0;
-        }
+    if (isServerController(commType)) {
         // Cut to the width of the descriptor field in the table file, from which the controller is
         // created again on reading.
         d->descriptor = std::string(descriptor, strnlen(descriptor, kDescriptorSize));
-        d->address = address;
     } else if (commType == VQ_COMM_CARD) {
         d->cardNumber = cardNumber;
-    } else if (commType == VQ_COMM_SERIAL_CONTROLLER) {
-        // One link per process: a second serial-line controller finds the link taken.
-        if (SerialControllerOpen(line.port.c_str(), line.baud, line.parity, line.dataBits,
-                                 line.stopBits, &postSerialControllerMessage) != 0)
-            return 0;
-        SerialControllerStartReader();
-    }
+    }
+    if (!openControllerLink(*d, ip, nm, sn, dip, line)) return 0;
     // Limits the axes VQCreateSercosAxis may add, and is copied to each group made on this
     // controller.
     d->capacity = kAxisCapacity;
-    uint32_t h = insertDevice(*ctx, std::move(d), ctx->controllers);
+    // `d` is copied, not moved: a refused device is still needed to close its link.
+    uint32_t h = insertDevice(*ctx, d, ctx->controllers);
     if (!h) {
         // The link is open but no device exists through which it could be closed later, so it has
         // to be closed here.
-        if (commType == VQ_COMM_SERIAL_CONTROLLER) SerialControllerClose();
+        closeControllerLink(*d);
         return 0;
     }
     // Announced only once the device can be found by its handle.
-    if (commType == VQ_COMM_SERIAL || commType == VQ_COMM_ETHERNET)
-        ethernetControllerCreated(address);
+    if (isServerController(commType)) ethernetControllerCreated(d->address);
     return h;
 }
 
